In TRowBlocks::Reorder, the layout of a new block is worked out twice. One loop computes alignment and byte counts to size the buffer, and a later loop repeats the same arithmetic to place the texts. Each row's characters and width sit in two parallel arrays, while its slot word is looked up again through the row order wherever it is needed. Please make the function settle what a new block needs to know about a row in one place, so that the buffer size and the text offsets cannot drift apart. Resulting blocks, exceptions and failure behaviour must stay the same.

Reorder fills each new block in two rounds. The first round walks the rows that fit, adding AlignFor and BytesFor into size, and NewBlock then allocates a buffer of that size. The second round starts again with at = 0, applies the same AlignFor and BytesFor to the same rows, and writes the texts at the offsets it gets. The two results agree only because both loops spell out the same recurrence.

That agreement matters because the second round writes into memory that the first round sized. If someone changes the alignment rule or the byte count in one loop and forgets the other, StoreChars can write past the end of b->Text, or TextUsed can disagree with the allocation. Nothing in the present lines ties the two together, so I want the offset to be computed once and then used for both purposes.

The row data is scattered as well. The characters go into chars, the width into narrows, and the slot word into neither, so the code returns to source(q) for it. The expression SlotAt(*source(q).Block, source(q).Offset) resolves the same row twice in one call, and it appears in the comparison loop and again in the copy into slots. Each of those calls repeats the range test on head and n and the lookup in Order.

My approach is one local struct, TNewRow, which holds the characters, the slot word, the start and end of the text in the new buffer, and the width. A lambda, rowAt, takes a place p and the offset where the previous text ended, and returns that struct complete. It absorbs both source and narrowed, each of which then has just one use left. The two parallel arrays become a single array of kFillRows such rows.

I considered a smaller step, keeping the arrays and adding a third for offsets. That would remove the repeated arithmetic, but it would leave three arrays to index in step and the repeated slot lookups. I also considered permuting the where vector up front, so that places could index it directly. That needs either a second vector of the same size or an in-place permutation, and it does nothing for the duplicated layout, so resolving the order inside rowAt is the better trade.

The mapping from place to row has to stay exactly as it is. Today a place below head, or at head + n and beyond, reads where[p], and any other place reads where[head + Order[p - head]]. With head = 2, n = 3 and Order = {2, 0, 1}, places 2, 3 and 4 take the rows at 4, 2 and 3, while places 0, 1 and 5 keep their own. In rowAt the condition is stated positively as p >= head && p < head + n, which is the exact complement of the old test, so the same example gives the same rows.

For the layout, take a narrow row of three characters followed by a wide row of two, assuming that AlignFor rounds a wide text up to an even offset and BytesFor counts one or two bytes per character, as is probably the case. Today size goes from 0 to 3, then is aligned to 4 and ends at 8, and later at repeats 0, 3, 4, 8. With the new lines the first row gets Start 0 and End 3, the second gets Start 4 and End 8, and size is simply the last End. The text loop then uses the stored Start values, and TextUsed and Live both take size, which is 8 as before.

The stopping rule needs care. At present a row is refused when end > p and next exceeds kLoadBytes, so a single row longer than that limit still gets a block of its own. I count the accepted rows in count, and the test becomes count > 0 && r.End > kLoadBytes, which is the same condition. The limit of kFillRows rows and the limit of total also stay. A refused row is not stored and p does not move past it, so the next block starts with that row at offset 0.

Because p advances as rows are accepted, the separate end variable and the final p = end are no longer needed. The outer loop runs only while p is below total, and the first row is always accepted, so count is at least 1 when the block is made. That is what makes rows[0].Slot a safe source for common. A refused row is read a second time when its own block is filled, which already happens today and costs little.

The shared slot word keeps its meaning: all rows must have the same word, and that word must carry no attribute. I express this with std::all_of over the gathered rows, which lets shared be const, and I include <algorithm> for it directly. For three rows with equal flags, the present lines call source nine times: three for gathering, two for common and four for the comparisons. The new lines resolve each of those rows once. When the words differ, the slots are copied from the same gathered values that were compared.

Failure behaviour is not affected by where the values are held. The row array is still a fixed local array declared before the try block, so it needs no heap allocation. NewBlock, push_back and MakeSlots keep their order within the loop, and RowCount is still set only after the texts are stored. The characters gathered from the old blocks are read while those blocks are still in place, as now.

A test should pin the results rather than the structure. It should reorder a run that starts inside a block and check that the rows before and after it stay put, with texts, widths and slot words travelling with their rows. Useful mixes are narrow and wide texts side by side, including a narrow one of odd length before a wide one, rows with equal flags against rows with differing flags or an attribute, and one text larger than kLoadBytes between short ones. Runs longer than kFillRows should be included too, so that the handover from one new block to the next is exercised.

@@ -3,6 +3,7 @@
 // two blocks copies both texts; a million of them dominate a sort). The rows keep their texts,
 // widths and slot words (attribute or flags), so a row moved this way is the same row in a new
 // place.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -44,63 +45,68 @@
     for (uint32_t k = 0; k < FBlocks[i]->RowCount; ++k) where.push_back({FBlocks[i], k});
   const int head = From - firstRow;
   const int total = static_cast<int>(where.size());
-  // The row that comes to place p of the blocks' rows.
-  auto source = [&](int p) -> const TSource& {
-    if (p < head || p >= head + n) return where[static_cast<size_t>(p)];
-    return where[static_cast<size_t>(head + Order[static_cast<size_t>(p - head)])];
+  // A row as its new block takes it: its characters, its slot word, where its text begins and
+  // ends in the block's buffer, and the width the text will have there.
+  struct TNewRow {
+    TRowChars Chars;
+    uintptr_t Slot;
+    size_t Start;
+    size_t End;
+    bool Narrow;
   };
-  auto narrowed = [](const TRowChars& c) { return c.Narrow || FitsOneByte(c.Wide()); };
+  // The row that comes to place p of the blocks' rows, its text laid behind the one that ends
+  // at `at`.
+  auto rowAt = [&](int p, size_t at) {
+    const bool inRun = p >= head && p < head + n;
+    const TSource& s = where[static_cast<size_t>(inRun ? head + Order[static_cast<size_t>(p - head)] : p)];
+    TNewRow r;
+    r.Chars = CharsAt(*s.Block, s.Offset);
+    r.Slot = SlotAt(*s.Block, s.Offset);
+    r.Narrow = r.Chars.Narrow || FitsOneByte(r.Chars.Wide());
+    r.Start = AlignFor(at, r.Narrow);
+    r.End = r.Start + BytesFor(r.Chars.Len, r.Narrow);
+    return r;
+  };
 
   // The new blocks, filled as loading fills them; all made before anything changes, so that a
   // failed allocation leaves the old ones whole.
   std::vector<TBlock*> made;
-  TRowChars chars[kFillRows];
-  bool narrows[kFillRows];
+  TNewRow rows[kFillRows];
   try {
     made.reserve(static_cast<size_t>(total / kFillRows + 2));
     for (int p = 0; p < total;) {
-      // The rows this block takes (their characters and widths kept for the copy below), and
-      // its text's size with the widths the rows will have.
-      int end = p;
+      // The rows this block takes, laid out as they will lie in it, and its text's size: the
+      // end of the last one. A block takes one row at least, however long.
+      uint32_t count = 0;
       size_t size = 0;
-      while (end < total && end - p < kFillRows) {
-        const TSource& s = source(end);
-        const TRowChars c = CharsAt(*s.Block, s.Offset);
-        const bool narrow = narrowed(c);
-        const size_t next = AlignFor(size, narrow) + BytesFor(c.Len, narrow);
-        if (end > p && next > kLoadBytes) break;
-        chars[static_cast<size_t>(end - p)] = c;
-        narrows[static_cast<size_t>(end - p)] = narrow;
-        size = next;
-        ++end;
+      while (p < total && count < kFillRows) {
+        const TNewRow r = rowAt(p, size);
+        if (count > 0 && r.End > kLoadBytes) break;
+        rows[count++] = r;
+        size = r.End;
+        ++p;
       }
-      const uint32_t count = static_cast<uint32_t>(end - p);
       TBlock* b = NewBlock(count + kSpareRows, size);
       made.push_back(b);
       // The rows share one slot word when they all hold the same flags and no attribute.
-      const uintptr_t common = SlotAt(*source(p).Block, source(p).Offset);
-      bool shared = AttributeOf(common) == nullptr;
-      for (int q = p + 1; q < end && shared; ++q) shared = SlotAt(*source(q).Block, source(q).Offset) == common;
+      const uintptr_t common = rows[0].Slot;
+      const bool shared = AttributeOf(common) == nullptr &&
+                          std::all_of(rows, rows + count, [common](const TNewRow& r) { return r.Slot == common; });
       if (shared) {
         b->Common = common;
       } else {
         MakeSlots(*b);
         uintptr_t* slots = b->Slots.load(std::memory_order_relaxed);
-        for (int q = p; q < end; ++q) slots[q - p] = SlotAt(*source(q).Block, source(q).Offset);
+        for (uint32_t k = 0; k < count; ++k) slots[k] = rows[k].Slot;
       }
-      size_t at = 0;
-      for (int q = p; q < end; ++q) {
-        const TRowChars& c = chars[static_cast<size_t>(q - p)];
-        const bool narrow = narrows[static_cast<size_t>(q - p)];
-        at = AlignFor(at, narrow);
-        StoreChars(b->Text + at, c, narrow);
-        b->Rows[q - p] = {static_cast<uint32_t>(at), static_cast<uint32_t>(c.Len) | (narrow ? kNarrow : 0)};
-        at += BytesFor(c.Len, narrow);
+      for (uint32_t k = 0; k < count; ++k) {
+        const TNewRow& r = rows[k];
+        StoreChars(b->Text + r.Start, r.Chars, r.Narrow);
+        b->Rows[k] = {static_cast<uint32_t>(r.Start), static_cast<uint32_t>(r.Chars.Len) | (r.Narrow ? kNarrow : 0)};
       }
       b->RowCount = count;
-      b->TextUsed = at;
-      b->Live = at;
-      p = end;
+      b->TextUsed = size;
+      b->Live = size;
     }
     // Room for the new blocks' pointers, so that nothing below can fail.
     FBlocks.reserve(FBlocks.size() - (last - first + 1) + made.size());
